A .bound directive whose address or page is too large for 32 bits is silently cut to its low 32 bits, so the section gets a different load address or page from the one written. Report such values as errors instead, and keep accepting negative values that fit in 32 bits.

GD_bound gets its address and page through DIR_opnd_i64, which returns a signed 64-bit value, and casts each to uint32_t. The cast drops the upper half without a message. With .bound "vec", 0x100000000 the operand is 4294967296, the cast gives 0, and pass 1 goes on to store address 0 for vec unless a later check stops it. The same loss weakens the comparison against scn_address_set: after .bound "vec", 0x20000000, a second directive with 0x120000000 has the same low 32 bits, so the two addresses compare as equal.

The check therefore has to look at the 64-bit value before the casts. I put it after the COFF rejection, so a COFF object still gets only the message that .bound is ELF-only, and before the lookup in scn_address_set, so a value that is out of range is neither compared nor stored. Masking or clamping the value would still place the section at an address that nobody wrote, so an error is the better answer. It uses E0900, like the COFF error just above it, with separate texts for address and page so that the user knows which operand to correct.

The accepted range runs from INT32_MIN to UINT32_MAX. Refusing negative values would be stricter, but -4 is a common way to write 0xFFFFFFFC and today both give the same address, so source that relies on this must keep working. A 64-bit constant such as 0xFFFFFFFFFFFFFFFF comes back from DIR_opnd_i64 as -1 and is accepted as 0xFFFFFFFF, just as it is now. The page is optional, so its check runs only when ir->oprnds[2] is present; without it the page remains 0.

Tests should pin down both ends of the range: 0xFFFFFFFF and -0x80000000 pass, while 0x100000000 and -0x80000001 are reported. A page of 0x100000000 next to a valid address should give the page message. When both operands are out of range, only the address is reported, because the handler returns at the first error.

@@ -34,6 +34,13 @@
     case DIR_RETAIN: return ".RETAIN";
     default: return "link type";
   }
+}
+
+// Whether an operand's integer fits in 32 bits, as a signed or an unsigned
+// number: -4 is as good an address as 0xFFFFFFFC.
+bool fits_32_bits(const operand *op) {
+  const int64_t value = DIR_opnd_i64(op);
+  return value >= INT32_MIN && value <= UINT32_MAX;
 }
 
 // Where a section stands now, in bits from address 0.
@@ -107,6 +114,15 @@
     error(ir->line, "E0900", ".bound directive is only supported for ELF");
     return;
   }
+  // The operands are read with 64 bits; a cut value would place the section elsewhere.
+  if (!fits_32_bits(ir->oprnds[1])) {
+    error(ir->line, "E0900", "The .bound address for section %s does not fit in 32 bits", name);
+    return;
+  }
+  if (ir->oprnds[2] && !fits_32_bits(ir->oprnds[2])) {
+    error(ir->line, "E0900", "The .bound page for section %s does not fit in 32 bits", name);
+    return;
+  }
   const uint32_t address = static_cast<uint32_t>(DIR_opnd_i64(ir->oprnds[1]));
   const uint32_t page = ir->oprnds[2] ? static_cast<uint32_t>(DIR_opnd_i64(ir->oprnds[2])) : 0;
   auto known = scn_address_set.find(name);
